The MRP help screen draws part of its worked example at random, but the only way to see another set of quantities is to leave the screen and open it again. That also puts the reader back at the top of a long text, so it is awkward to compare how one order plays out with different draws. Pressing F5 while the focus is in the screen should show a newly drawn example, with the paragraph that was at the top of the view still there. One key press should give one example. Opening the screen should work as it does today.

The help memo gets its text in two situations. AfterFormShow fills it once when it builds the controls, and showEvent calls FormShow for each later show that is not spontaneous. Both are tied to the screen being shown, so a reader who is already looking at the example has no way to ask for another one. The example exists to show how purchases follow from demand, and its partly random quantities are most useful when the same order can be seen with different numbers.

The trigger I want is F5, the usual refresh key. The header that declares the screen stays as it is, so I cannot add a key event override or a slot. A QShortcut created in AfterFormShow needs neither, because a lambda there can call the private GenerateText. Creating it after the ControlIsCreated check means there is exactly one shortcut per screen, however often the screen is shown. The shortcut's parent is the screen, so it is freed along with it.

The shortcut's context matters because the screen normally lives inside the main window. With the default window context, F5 could fire for this screen while the focus is in a different part of the same window. WidgetWithChildrenShortcut limits it to the case where the focus is on the screen or on one of its children, which includes the memo. If the main window already binds F5 itself, Qt would treat the key as ambiguous here and activate neither binding in the normal way, so that still has to be checked.

Simply calling FormShow from the shortcut would draw new numbers, but setPlainText returns the view to the top. That defeats the comparison, since the reader would have to find the order again after each key press. I therefore use a small helper for F5 that remembers the paragraph at the top of the viewport, replaces the text and scrolls back to that paragraph. Shows started by the program keep going through FormShow and still begin at the top, which is right for someone opening the help afresh.

Saving and restoring the scroll bar value would be shorter, but it is not reliable. QPlainTextEdit's vertical scroll bar counts displayed lines, and the editor lays paragraphs out lazily, so a wrapped paragraph may count as one line right after setPlainText and as two once it has been displayed. The paragraph number does not depend on wrapping. The draws change the quantities and not the sequence of dates and steps, so the same number leads to the same step of the same order. I then ask the new block for its firstLineNumber, which is the unit the scroll bar uses at that moment.

As an example, suppose paragraph 40 is at the top and ten of the paragraphs above it wrap onto a second line, so the scroll bar stands at 50. Today the reader has to leave and come back, and setPlainText then shows paragraph 0. With the shortcut, F5 reads 40 through cursorForPosition, sets the new text and scrolls to the first line of the new paragraph 40. If that line is reported as 40 because nothing above it has been laid out yet, 40 is the correct value, whereas the old 50 would land on paragraph 50.

A few small effects follow. If the top of the view is in the middle of a wrapped paragraph, the view moves up to that paragraph's first line. A text selection is lost, because the text it covered is replaced. Holding F5 down would otherwise race through examples, so I switch auto-repeat off. I add no visible hint about the key, since that would need new wording that probably also needs translations.

A test should show the screen, set MrpHelpRandomSource to return 0, then change it to return count - 1, activate the shortcut and expect the memo to hold the newly generated text. It should also scroll down before the key press and compare the top paragraph's number before and after. A second program-started show should still leave only one shortcut on the screen. The comment in showEvent says that only shows started by the program regenerate the text, which stops being true, so I correct it together with the overview at the top of the file.

@@ -5,7 +5,8 @@
  * Later steps read the values and totals of earlier ones, so the steps must run in TStep order.
  * Draws come from MrpHelpRandomSource or, when that is empty, from a clock-seeded generator. The
  * screen builds its memo once in AfterFormShow and refills it from showEvent on every later show
- * started by the program.
+ * started by the program. F5 in the screen draws another example in between and keeps the reader's
+ * place in the text.
  */
 #include "orders/mrp/mrpoperationhelp.h"
 
@@ -21,8 +22,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <array>
 #include <random>
 
@@ -120,6 +125,21 @@
     auto engine = std::make_shared<std::mt19937>(quint32(QDateTime::currentMSecsSinceEpoch()));
     // A count of 0 or less is treated as 1, so the draw is then 0.
     return [engine](int count) { return std::uniform_int_distribution<int>(0, std::max(count, 1) - 1)(*engine); };
+}
+
+// Puts a newly drawn example into the memo and keeps the paragraph at the top of the view there.
+// Every example has the same paragraphs in the same order and differs only in the quantities, so
+// the paragraph's number leads back to the same step of the same order.
+void RefillKeepingPlace(QPlainTextEdit *memo, const QString &text)
+{
+    const int topParagraph = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // This scrolls the memo back to its top.
+    memo->setPlainText(text);
+    // The scroll bar counts displayed lines, and a wrapped paragraph takes several of them. The
+    // line is therefore looked up in the new text; the old scroll value could mean another
+    // paragraph there.
+    const QTextBlock block = memo->document()->findBlockByNumber(topParagraph);
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 } // namespace
@@ -260,7 +280,8 @@
 {
     TfrmBaseOther::showEvent(event);
     // Spontaneous shows come from the window system, for example restoring a minimized window.
-    // Only shows started by the program regenerate the text.
+    // They leave the text alone. Shows started by the program regenerate it and begin at its top,
+    // while F5 (see AfterFormShow) regenerates it in place.
     if (!event->spontaneous())
         FormShow();
 }
@@ -297,6 +318,15 @@
     SetFontSize(memoMrpDescription, 11);
     SetControlAlign(memoMrpDescription, TAlign::Client);
     RealignControls(panel);
+    // F5 draws another example without leaving the screen. It acts only while the focus is on the
+    // screen or a control in it, so the key stays free for the rest of the main window.
+    auto *redrawShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    redrawShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One example per key press: holding the key down does not race through examples.
+    redrawShortcut->setAutoRepeat(false);
+    connect(redrawShortcut, &QShortcut::activated, this, [this] {
+        RefillKeepingPlace(memoMrpDescription, GenerateText());
+    });
 }
 
 void RegisterMrpHelpScreen(TModuleFormFactory &factory)
